`setOverflowObserver` only takes effect for sources started afterwards. An observer set while a multiplex is being read hears nothing until the next source starts, and one that was replaced or cleared keeps being called by the running source. A source being dropped can also still report an overflow of a stream its owner is leaving. Overflow reports should reach the observer set last, at once, and should stop as soon as the source is being dropped. Once `setOverflowObserver` returns, the previous observer must not be running or be called again, even if that means briefly waiting for it.

The problem starts in `startPrepared`. It passes `overflowObserver_` to `source->setOverflowObserver` before `source->start`, and that call takes a `std::function` by value, so the source keeps its own copy. `setOverflowObserver` on `TunedMux` then only assigns the member. From the moment a source starts, the member and the source's copy are two separate objects, and nothing connects them again until the next source is started.

Two inputs show the effect. Suppose observer A is set, a source starts and overflows four times, and then the owner sets observer B. On the fifth overflow the present code calls A with 5, while B hears nothing. If the owner passes an empty function instead of B, A is still called with 5. With the new code, B gets the 5 in the first case, and nobody is called in the second.

The other input is an owner that sets no observer before starting. The `if (overflowObserver_)` test in `startPrepared` is then false, so the source gets no observer at all, and setting one a minute later changes nothing for that source. With the new code every source gets something to call from the start, so an observer set later hears the very next overflow with the source's running total. It is not told about overflows that happened before it was set, because a report is made when an overflow occurs.

The obvious shortcut is to have `setOverflowObserver` also call `source_->setOverflowObserver` when a source exists. That is wrong, because `DvrSource` asks for its observer to be set before `start`, and its setter is a plain move assignment of a `std::function`. Doing that while the reading thread may be calling the same object is a data race. Restarting the source to install the new observer is worse, since stopping a source ends its consumers.

So the source should get one fixed callable that never changes, and the replaceable part should sit behind it under a mutex. I call that callable `OverflowRelay`. It holds a `shared_ptr` to an `OverflowState` with the mutex and the current observer, so every copy a `std::function` makes still refers to the same state. The source's copy and the copy in `overflowObserver_` therefore always agree on whom to call.

The relay can live in the existing `overflowObserver_` member, because that member is a `std::function<void(std::uint64_t)>` and the relay is callable with that signature. The constructor puts it there in the initializer list, so it is in place even when the constructor returns early because no zap cache is wanted. `OverflowRelay::of` gets it back with `std::function::target`. That is safe as long as nothing else is ever assigned to the member, and after this change nothing in the class assigns to it, since `setOverflowObserver` goes through the relay. The class layout and its public interface stay as they are.

The main design choice is whether the relay calls the observer while holding the mutex or copies it out and calls it unlocked. Copying out never makes the owner wait, but then an old observer could still be running after `setOverflowObserver` returns. An owner that clears its observer usually does so because something the observer captured is about to go away, so that guarantee is worth having. I hold the mutex during the call.

Holding it raises the question of deadlock. If the observer waits for a lock that the owner holds while calling `setOverflowObserver`, neither side makes progress. That restriction is not new in kind, because `close` already stops the source from the owner's thread, and stopping ends the reading thread, probably by joining it. An observer that waits for the owner would hang there too. An observer must also not call `setOverflowObserver` itself, but `TunedMux` belongs to its owner's thread, so that was never allowed from the reading thread.

The second part concerns sources being dropped. There are three such places: `startSource` drops an ended source, `startSourceFromFd` drops whatever is there, even a running source, and `close` drops the source of the multiplex being left. In each of them `source_.reset()` runs while the observer is still connected, so an overflow met before the thread stops is reported for a stream nobody is going to read. An owner switching channels would get a reception warning about the channel it has just left.

I therefore give the state a `listening` flag. `mute` clears it under the mutex, and the relay checks it before calling. A small `dropSource` function mutes first and then resets the pointer, and all three places use it, so the order cannot be got wrong in one of them. For example, if a source with a total of 7 overflows once more while `close` is stopping it, the present code may call the observer with 8, whereas the new code calls nobody once `mute` has returned. A report already in progress when `mute` is called finishes first.

`startPrepared` turns listening on again just before it hands over the relay and calls `start`. It has to happen before `start`, because the reading thread may overflow immediately and that first report must not be lost. If `start` fails, the flag stays set although no source runs. That is harmless, because the only callers of the relay are sources, and the failed one is destroyed when the function returns. `source_` is still assigned only after `start` succeeds.

Replacing the observer needs one small precaution. The old `std::function` may own captured objects whose destructors do arbitrary work, and I do not want them to run under the relay's mutex. `observe` swaps the new observer with its by-value parameter. The lock is a local of that function and the parameter outlives it, so the old observer is destroyed only after the mutex has been released. An empty function needs no special case, because the relay tests the stored observer before calling it.

Some comments have to follow the code. The file comment says that sources are handed the overflow observer, which becomes the relay, and the comment in `startPrepared` has to say what the early handover now guarantees. The constructor comment should explain why the relay is set once, next to the same remark about the tap. The cost on the reading thread is one uncontended mutex per overflow, which is rare enough not to matter beside the lost data itself.

A pipe probably cannot produce a DVR overflow, so testing this through `startSourceFromFd` alone would need some way to make `read` fail with the overflow error. With such a stand-in, a test should set A, start the source, force one overflow, set B, force another, and check that A saw only 1 and B only 2. A second case should start without an observer and set one later. A third should clear the observer while a call to it is blocked and check that `setOverflowObserver` returns only after that call has finished. The existing uses of `startSource`, `startSourceFromFd` and `close` need no changes, because the return values and error texts of those methods are untouched.

@@ -3,23 +3,86 @@
  * that feeds `hub_`, and, when wanted, keeps a `ZapCache` as the hub's tap. `frequency_` of 0
  * marks "no multiplex", so every tuning path first calls `close`, which ends the old consumers,
  * and records the new frequency only after the tuner accepts it. Sources are built on `hub_` and
- * started through `startPrepared`, which hands them the overflow observer first. `openService` and
+ * started through `startPrepared`, which hands them the overflow relay first; the relay stays the
+ * same for good and passes the current source's reports to the observer set last. A source is let
+ * go through `dropSource`, which silences those reports before it stops. `openService` and
  * `addConsumer` attach consumers to that same hub, and `hub_` itself is never replaced.
  */
 #include "dvb/tuned_mux.h"
 
+#include <mutex>
+#include <utility>
+
 #include "channels/channel.h"
 #include "dvb/tuner.h"
 
 namespace vantiro {
 
+namespace {
+
+using OverflowObserver = std::function<void(std::uint64_t)>;
+
+// What the copies of one `OverflowRelay` share.
+struct OverflowState {
+    std::mutex mutex;
+    OverflowObserver observer;  // guarded by mutex; empty when nobody wants the reports
+    bool listening = false;     // guarded by mutex; false while no source is in use
+};
+
+// The overflow observer every source gets. A source takes its observer before it starts and keeps
+// that copy, so the copy must not be the owner's observer itself: the relay looks up the observer
+// set last at each overflow, and the owner may change it while a source reads.
+//
+// The observer runs under the relay's mutex. `observe` and `mute` therefore wait for a report in
+// progress, and an observer must not wait for the owner's thread (stopping the source would hang
+// on such an observer as well).
+class OverflowRelay {
+public:
+    // The relay the constructor of `TunedMux` put into `holder`.
+    static OverflowRelay& of(OverflowObserver& holder) { return *holder.target<OverflowRelay>(); }
+
+    // The reading thread: one more overflow.
+    void operator()(std::uint64_t total) const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->listening && state_->observer) state_->observer(total);
+    }
+
+    // Once it returns, the observer before this one is neither running nor called again. That one
+    // is destroyed with the parameter, after the mutex has been released.
+    void observe(OverflowObserver observer) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->observer.swap(observer);
+    }
+
+    void listen() { setListening(true); }
+    void mute() { setListening(false); }
+
+private:
+    void setListening(bool listening) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->listening = listening;
+    }
+
+    std::shared_ptr<OverflowState> state_ = std::make_shared<OverflowState>();
+};
+
+// Stops and destroys `source`, if any. The relay is muted first: an overflow met while the source
+// stops concerns a stream that nobody is going to read.
+void dropSource(std::unique_ptr<DvrSource>& source, OverflowObserver& relayHolder) {
+    OverflowRelay::of(relayHolder).mute();
+    source.reset();
+}
+
+}  // namespace
+
 ServiceSpec serviceSpecOf(const Channel& channel) {
     return {channel.serviceId, channel.pmtPid, {channel.videoPid, channel.audioPid, channel.pcrPid}};
 }
 
 // The tap is set once; since `hub_` is never replaced, the cache sees every later source's
-// packets.
-TunedMux::TunedMux(Tuner& tuner) : tuner_(tuner) {
+// packets. The overflow relay is set once too: `overflowObserver_` holds it from here on, and
+// only the observer behind it changes.
+TunedMux::TunedMux(Tuner& tuner) : tuner_(tuner), overflowObserver_(OverflowRelay()) {
     if (!zapCacheWanted()) return;
     zapCache_ = std::make_shared<ZapCache>();
     hub_->setTap(zapCache_);
@@ -85,23 +148,25 @@
     auto source = std::make_unique<DvrSource>(hub_);
     // The new source is built before the reset; `sourceRunning` was false, so this source is
     // either absent or one whose health says it ended.
-    source_.reset();  // a source that ended by itself releases the DVR first
+    dropSource(source_, overflowObserver_);  // a source that ended by itself releases the DVR first
     if (!source->openAdapter(tuner_.adapter(), error)) return false;
     return startPrepared(std::move(source), error);
 }
 
 bool TunedMux::startSourceFromFd(int fd, std::string* error) {
     // Any current source is dropped, even a running one, before the descriptor is adopted.
-    source_.reset();
+    dropSource(source_, overflowObserver_);
     auto source = std::make_unique<DvrSource>(hub_);
     source->adopt(fd);
     return startPrepared(std::move(source), error);
 }
 
 bool TunedMux::startPrepared(std::unique_ptr<DvrSource> source, std::string* error) {
-    // The observer is set before `start`, so the reading thread reports even its first overflow;
-    // on failure `source_` keeps whatever the caller left in it.
-    if (overflowObserver_) source->setOverflowObserver(overflowObserver_);
+    // The relay listens and is handed over before `start`, so the reading thread reports even its
+    // first overflow. The source gets it without an observer too, since one may be set later.
+    // On failure `source_` keeps whatever the caller left in it.
+    OverflowRelay::of(overflowObserver_).listen();
+    source->setOverflowObserver(overflowObserver_);
     if (!source->start(error)) return false;
     source_ = std::move(source);
     return true;
@@ -110,7 +175,7 @@
 void TunedMux::endConsumers() { hub_->endConsumers(); }
 
 void TunedMux::close() {
-    source_.reset();  // stopping the source ends its consumers
+    dropSource(source_, overflowObserver_);  // stopping the source ends its consumers
     // Ends consumers a second time so that consumers of a hub with no source also end.
     hub_->endConsumers();
     frequency_ = 0;
@@ -144,7 +209,9 @@
 SourceHealth TunedMux::health() const { return source_ ? source_->health() : SourceHealth{}; }
 
 void TunedMux::setOverflowObserver(std::function<void(std::uint64_t)> observer) {
-    overflowObserver_ = std::move(observer);
+    // The member itself is never assigned: the running source holds a copy of the relay in it,
+    // and both copies find the new observer in the state they share.
+    OverflowRelay::of(overflowObserver_).observe(std::move(observer));
 }
 
 }  // namespace vantiro
